Diffing a heavily changed page costs more than it should. Unchanged stretches are passed several bytes at a time, but changed stretches are still compared one byte at a time. The size budget is also checked only after a changed run has ended, so a fully rewritten page is read to its last byte before the diff is refused. Long changed stretches should be passed about as cheaply as unchanged ones, and the comparison should give up once the current run no longer fits the budget. Run lists and return values must stay exactly as they are, with a base and from zero.

The comparison alternates between two kinds of stretch, and only one of them is fast. `skipEqual` passes matching data 32 bytes at a time, then a word at a time, and looks at single bytes only in the tail. A changed stretch goes through the `equal` lambda instead, which loads one byte, tests whether `base` is null, compares, and then bumps `changed` and `pos` by one. A page with many changes spends most of its time there.

The second cost is the budget test. `estimate += changed + 2` and the comparison with `max_diff` stand after the inner `while`, so they run only when the changed run has ended. If the run reaches the end of the data, the whole buffer has been walked before the function learns that the diff is too large. That is the case where the work is wasted, because the answer is a plain `false`.

A 4096-byte page that differs everywhere, with no declared ranges and the default budget of 3072, shows both costs. Today `equal` is called 4096 times, `estimate` becomes 4098, and only then does the function return `false`. The outcome was already settled at the 3071st changed byte, because 3071 plus the fixed 2 is 3073.

The remedy for the first cost is a counterpart to `skipEqual`: a `skipChanged` that returns the first position where the data matches its base, or the limit. It XORs a word of data with a word of base, as `skipEqual` does, but it asks the opposite question. `skipEqual` needs the first non-zero byte of that word, while `skipChanged` needs the first zero byte.

Finding a zero byte needs some care. The familiar trick of subtracting 0x01 from each byte lets a borrow run into the next byte. For a word of 0x0100 it flags byte 0, which is zero, but also byte 1, which is not. On a little-endian host that does no harm, because the lowest flag is still right. `skipEqual` also has a big-endian branch, though, and there the false flag sits at a lower address than the true one and would be picked first.

I therefore use the form that masks each byte to its low seven bits and adds 0x7F. The largest sum in a byte is 0xFE, so nothing carries into a neighbour, and after OR-ing in the original word the top bit is clear only for a zero byte. Inverted, this gives 0x80 in exactly the zero bytes. The mask is then correct in both byte orders, at the price of about one more operation per word.

Both scans then share the same two needs: the XOR of data and base at a position, and the index of the first non-zero byte in address order. Today the first is the `baseWord` lambda local to `skipEqual`, and the second is the `std::endian` branch inside its word loop. I move them into small helpers, `diffWord` and `firstByte`, because a second copy of the byte-order logic is the sort of thing that goes wrong unnoticed on the platform nobody runs. For the 0x80 mask, `firstByte` still gives the right index: a flag in byte 2 has 23 trailing zero bits, and 23 / 8 is 2.

For the budget I charge the fixed 2 at the start of each changed run instead of at its end. It is owed even when the run is empty, so if it does not fit, the old check would have refused after the run as well. From then on `max_diff - estimate` is what the run's bytes may still use, and the subtraction cannot wrap because `estimate` has just been checked against `max_diff`.

Checking after a whole `skipChanged` call would not be enough, since one call could cross the rest of the page. I cap the limit at one byte past the remaining allowance. That extra byte matters. When the allowance is fully used, the next byte still has to be looked at: if it matches, the run has ended and fits exactly; if it differs, the run is too long. Without the extra byte, an empty scan would be mistaken for a match. The cap is applied only when the distance to the limit is larger than the allowance, so a very large `max_diff` cannot overflow the addition.

On the rewritten page, `estimate` is 2 and the allowance is 3070, so the limit becomes 3071. `skipChanged` passes 383 words, then 7 single bytes, and returns 3071. That is more than 3070, and the function returns `false` with the last 1025 bytes unread.

A diff that fits must come out unchanged. Take 32 bytes with a base, of which bytes 3 to 20 differ, and a budget of 24. Today the first changed run is 0, three bytes match, and then 18 bytes are counted singly, for an estimate of 2 + 20 = 22. In the new form the second run starts with `estimate` at 4, an allowance of 20 and a limit of 24. Two words cover bytes 3 to 18, bytes 19 and 20 are compared singly, and byte 21 matches. The run is again 18, the estimate again 22, and the list is again 0, 3, 18.

Declared ranges keep their one-step treatment, and a scan stops at `dirty_start`, so a range that begins in the middle of a changed stretch is still entered at its first byte. The budget test follows that step too, so a large declared range can end the comparison without the data after it being read. Refusing early cannot turn a success into a failure, because `changed` only grows within a run. The public functions keep their signatures, and the documented estimate of changed bytes plus 2 per changed run still holds. I leave the null test on `base` where the scan function is chosen, so it is made once per scan rather than once per byte.

I considered folding short unchanged gaps into the surrounding changed run, which would also reduce work on busy pages. It would alter the run lists, however, and whatever stores or replays them probably depends on their current shape. This work concerns only how the lists are computed.

Tests should compare the results with a simple byte-by-byte model over random data, both with a base and from zero, and with declared ranges that start inside changed stretches. Changed runs of 1 to 17 bytes at every offset within a word would pin down the switch between word and byte steps. A difference of 0x01 right after a matching byte, and one of 0x80, would guard the zero-byte mask. For the budget, a diff whose estimate equals `max_diff` must succeed and the same diff with one byte less must fail, with the run ending both inside the data and at its end.

@@ -104,6 +104,33 @@
             return word;
         }
 
+        // The word of data at `pos` XORed with its base: a byte of it is zero exactly where the
+        // data matches.
+        template <bool FROM_ZERO>
+        std::uint64_t diffWord(const std::uint8_t *base, const std::uint8_t *data, std::size_t pos)
+        {
+            return loadWord(data + pos) ^ (FROM_ZERO ? 0 : loadWord(base + pos));
+        }
+
+        // The index, in address order, of the first non-zero byte of a non-zero word.
+        std::size_t firstByte(std::uint64_t word)
+        {
+            if constexpr (std::endian::native == std::endian::little) {
+                // The lowest address is the least significant byte: 0xFF0000 gives 16 / 8 = 2.
+                return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+            } else {
+                return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+            }
+        }
+
+        // 0x80 in each zero byte of the word, 0 in the others. A byte sums to at most 0xFE, so
+        // nothing carries into a neighbour and the mask is exact in either byte order.
+        std::uint64_t zeroBytes(std::uint64_t word)
+        {
+            constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+            return ~(((word & low_bits) + low_bits) | word | low_bits);
+        }
+
         // The first byte at or after `pos` and below `limit` where the data differs
         // from its base (a null base: from zero), else `limit`. Long unchanged
         // stretches, the common case, are passed 32 bytes, then a word, at a time.
@@ -111,18 +138,10 @@
         std::size_t skipEqual(const std::uint8_t *base, const std::uint8_t *data, std::size_t pos,
                               std::size_t limit)
         {
-            auto baseWord = [base](std::size_t i) {
-                if constexpr (FROM_ZERO) {
-                    return std::uint64_t(0);
-                } else {
-                    return loadWord(base + i);
-                }
-            };
             while (pos + 32 <= limit) {
-                const std::uint64_t x = (loadWord(data + pos) ^ baseWord(pos)) |
-                                        (loadWord(data + pos + 8) ^ baseWord(pos + 8)) |
-                                        (loadWord(data + pos + 16) ^ baseWord(pos + 16)) |
-                                        (loadWord(data + pos + 24) ^ baseWord(pos + 24));
+                const std::uint64_t x =
+                    diffWord<FROM_ZERO>(base, data, pos) | diffWord<FROM_ZERO>(base, data, pos + 8) |
+                    diffWord<FROM_ZERO>(base, data, pos + 16) | diffWord<FROM_ZERO>(base, data, pos + 24);
                 if (x != 0) {
                     break;
                 }
@@ -131,21 +150,33 @@
             // A 32-byte block that differs falls through to here, where the differing word is
             // found exactly.
             while (pos + 8 <= limit) {
-                const std::uint64_t x = loadWord(data + pos) ^ baseWord(pos);
+                const std::uint64_t x = diffWord<FROM_ZERO>(base, data, pos);
                 if (x != 0) {
-                    // The lowest-addressed differing byte of the word.
-                    if constexpr (std::endian::native == std::endian::little) {
-                        // On a little-endian host the lowest address is the least significant
-                        // byte: x = 0xFF0000 has 16 trailing zero bits, so the answer is pos + 2.
-                        return pos + static_cast<std::size_t>(std::countr_zero(x)) / 8;
-                    } else {
-                        return pos + static_cast<std::size_t>(std::countl_zero(x)) / 8;
-                    }
+                    return pos + firstByte(x);
                 }
                 pos += 8;
             }
             // Fewer than 8 bytes remain; they are compared one by one.
             while (pos < limit && data[pos] == (FROM_ZERO ? 0 : base[pos])) {
+                ++pos;
+            }
+            return pos;
+        }
+
+        // The counterpart of skipEqual: the first byte at or after `pos` and below `limit` where
+        // the data matches its base, else `limit`.
+        template <bool FROM_ZERO>
+        std::size_t skipChanged(const std::uint8_t *base, const std::uint8_t *data, std::size_t pos,
+                                std::size_t limit)
+        {
+            while (pos + 8 <= limit) {
+                const std::uint64_t matching = zeroBytes(diffWord<FROM_ZERO>(base, data, pos));
+                if (matching != 0) {
+                    return pos + firstByte(matching);
+                }
+                pos += 8;
+            }
+            while (pos < limit && data[pos] != (FROM_ZERO ? 0 : base[pos])) {
                 ++pos;
             }
             return pos;
@@ -199,10 +230,15 @@
             };
             seekRange();
 
-            auto equal = [base, data](std::size_t i) { return data[i] == (base ? base[i] : 0); };
             std::size_t estimate = 0;
             std::size_t changed_total = 0;
             for (;;) {
+                // Each changed run costs its length plus 2, so data changed throughout exceeds the
+                // default three-quarter budget. The 2 is due even when the run is empty.
+                estimate += 2;
+                if (estimate > max_diff) {
+                    return false;
+                }
                 std::size_t changed = 0;
                 while (pos < size) {
                     // A declared range is counted as changed in one step, whether or not its bytes
@@ -212,19 +248,28 @@
                         pos = dirty_end;
                         ++next_range;
                         seekRange();
-                    } else if (equal(pos)) {
-                        break;
                     } else {
-                        ++changed;
-                        ++pos;
+                        // Up to the next matching byte, the next declared range or the end, but at
+                        // most one byte past what the budget still allows.
+                        const std::size_t left = max_diff - estimate - changed;
+                        std::size_t limit = std::min(size, dirty_start);
+                        if (limit - pos > left) {
+                            limit = pos + left + 1;
+                        }
+                        const std::size_t stop = base ? skipChanged<false>(base, data, pos, limit)
+                                                      : skipChanged<true>(base, data, pos, limit);
+                        if (stop == pos) {
+                            break;
+                        }
+                        changed += stop - pos;
+                        pos = stop;
                     }
-                }
-                // Each changed run costs its length plus 2, so data changed throughout exceeds the
-                // default three-quarter budget.
-                estimate += changed + 2;
-                if (estimate > max_diff) {
-                    return false;
-                }
+                    // The run can only grow, so there is no need to look for its end.
+                    if (changed > max_diff - estimate) {
+                        return false;
+                    }
+                }
+                estimate += changed;
                 changed_total += changed;
                 // With changed 0, pos can equal size here only for empty data, which leaves the
                 // list as it was.
